The railway service checks take the temperature difference at its full value or at minus half of it, whichever is worse, but their tests hold this rule only loosely. The edge test compares stresses and not marks, the principal-stress table has no negative difference, and the tendon test expects a range of 0. Please cover both signs of the difference for the rule itself, the edge marks, the principal stresses, the stirrup spacing, the crack factors of both edges and the tendon range, with values worked by hand. A wrong sign or a dropped term could otherwise pass unnoticed. The checks themselves stay as they are.

The rule under test is short. A stress S under a temperature difference σT is the smallest or the largest of S, S + σT and S − 0.5 σT, depending on which is worse for the check. The two signs of σT use different terms: for a smallest value, a positive σT makes S − 0.5 σT decide, while a negative σT makes S + σT decide. For a largest value the roles are swapped. A test that uses one sign therefore leaves one of the two terms unproved.

The principal-stress table shows this weakness most clearly. Its three rows have σT equal to 0, 0 and 2. With a loads' part of 2 and σT = 2, the comment works out min(2, 4, 1) = 1, so the deciding term is S − 0.5 σT. A routine that forgot S + σT altogether would still satisfy all three rows.

A row with σT = −1 closes that gap. The correct loads' part is min(2, 1, 2.5) = 1, which gives the same stresses as σT = 2, namely −0.401666 and 5.601666. Without the S + σT term the minimum would be 2, σ would be 6.4, and the result would be −0.334119, as in the first row. The present rows cannot tell these two routines apart, and the new row can.

I also want σT = −3 in that table, because there the temperature turns the loads' part into tension. The minimum of 2, −1 and 3.5 is −1, so σ = 1.2 × (−1) + 4 = 2.8. With τ = 1.5 the circle gives 1.4 ∓ √(1.4² + 1.5²), which is −0.651828 and 3.451828. This also confirms that the factor 1.2 raises a negative loads' part and leaves the prestress of 4 alone.

The rule is a public function, railway_with_temperature, so it deserves a small table of its own. If only the composite checks fail, the reader has to work back through Mohr's circle or a crack formula to find the cause. I use S = 10 with σT of 0, 4 and −4, and then S = −1 with σT = 2 and S = 1 with σT = −2, where the result changes sign. All the numbers are exact in a 4-byte real, so plain equality is right.

For the edges, the present temperature test ends by comparing the values 14, 8, 12 and 6, and those assertions say nothing about the marks. The missing question is whether the mark follows the stress with the temperature or the stress without it. At the top edge I place 18 in one case, below the limit of 18.425 that applies with the additional loads. A σT of 0.25 gives 18.25 and passes, and a σT of 0.5 gives 18.5 and must be marked. The negative values −0.5 and −1 reach the same two stresses through the half term.

The bottom edge gets the mirrored treatment against the limit of no tension. A stress of 1 with σT = 2 or σT = −1 falls to exactly 0, which passes because a value equal to its limit passes. With σT = 2.25 it falls to −0.125, and with −1.25 to −0.25, and both must be marked. I keep every other case at 5, so the smallest top stress and the largest bottom stress stay unmarked and can be asserted too.

The stirrup assertions at hand fill in p.tension directly, for example −0.1 at one fibre, so they never pass through a temperature difference. I prefer to start from point stresses, run railway_principal_stresses with a factor of 1, and hand the result to railway_stirrup_spacing. A centroid stress of 1 without shear has no principal tension and leaves the spacing at 0.2. A σT of 4 or −2 brings that stress to −1, and with the additional loads the spacing becomes 0.03768 / (0.6 × 0.4 × 1.6) = 0.098125.

The crack factor needs the most care, because its formula uses the loads' stress with the temperature in one branch and the whole stress without it in another. With a prestress of 1 and a whole stress of −2 the loads' stress is −3, and the factor is 5.65 / 3. A σT of −1 or 2 lowers the loads' stress to −4 and the factor to 1.4125, which still passes the required 1.2. A σT of −2 or 4 lowers it to −5, where the factor is 1.13 and must be marked.

Two further crack rows cover situations that these do not. In one, the loads compress the edge by 1 and only a σT of −5 pulls it to −4, so a factor of 1.4125 has to appear where there would otherwise be none. In the other, the prestress itself pulls the edge with −1 and the whole stress is −4. That branch divides by the whole stress without the temperature, so 4.65 / 4 is right and 4.65 / 5 would reveal a temperature counted where it does not belong.

I run the crack rows at the top and at the bottom edge in turn. The edge that is not loaded has no factor and stays at 100, and it must carry no mark, since only the smaller of the two factors is judged. This catches a temperature read from the wrong edge, and the tolerance of 1e-6 suits a value stored in a 4-byte real.

The tendon test with temperature expects a range of 0, because the same difference acts in every case. The ratio there is pinned, but the effect of the temperature on the range is not. If one case alone carries the difference, the range must follow: edges of 2 rise to 6 with σT = 4 or σT = −8, and the range is 4 × 195 / 34.5, about 22.61 MPa. The largest steel stress still comes from the cases left at 2, so the ratio can be asserted as well.

The tendon range also has the factor 1.5 for concrete in tension in each of the first six cases, and the temperature can cancel it. Edges of −1 rise to 1 with σT = 2 or −4. When this happens in the sixth case, the range is the plain 2 × 195 / 34.5. When it happens in the seventh, the first six cases are still in tension and the range is 1.5 times as large. Choosing these two neighbouring cases pins the boundary of the first six.

I considered folding all of this into one large test that sets every temperature stress at once, but a failure there would not say which check is wrong. Separate cases beside the check they belong to read better and keep each hand calculation next to its numbers. The expected values rest on the rules the railway header states, so the routines should need no change, and I use the tolerances that the neighbouring assertions already use.

@@ -26,6 +26,22 @@
     RailwayPointStresses s;
     for (auto& row : s.sig_a) row.fill(v);
     return s;
+}
+
+TEST(RailwayTemperature, SmallestAndLargestForEitherSign) {
+    // Of S, S + σT and S − 0.5 σT: a positive σT gives the largest at its full value and the
+    // smallest at minus half of it, a negative one the other way round.
+    struct Case {
+        float s;
+        double sigma_t;
+        float smallest, largest;
+    };
+    for (const Case& k : {Case{10, 0, 10, 10}, Case{10, 4, 8, 14}, Case{10, -4, 6, 12}, Case{-1, 2, -2, 1},
+                          Case{1, -2, -1, 2}}) {
+        SCOPED_TRACE(k.sigma_t);
+        EXPECT_EQ(railway_with_temperature(k.s, k.sigma_t, false), k.smallest);
+        EXPECT_EQ(railway_with_temperature(k.s, k.sigma_t, true), k.largest);
+    }
 }
 
 TEST(RailwayEdges, HalfOrFiftyFivePercentOfFcAndNoTension) {
@@ -70,6 +86,34 @@
     EXPECT_EQ(r.bottom_min.value, 6.0f);
 }
 
+TEST(RailwayEdges, MarksFollowTheStressWithTheTemperature) {
+    // One case of 18 at the top (limit 18.425) and one of 1 at the bottom (no tension): both pass
+    // without the temperature, which moves them up to or beyond their limits.
+    struct Case {
+        float top_t, top_max;
+        char top_mark;
+        float bottom_t, bottom_min;
+        char bottom_mark;
+    };
+    const Case cases[] = {{0.25f, 18.25f, ' ', 2, 0, ' '},
+                          {0.5f, 18.5f, '*', 2.25f, -0.125f, '*'},
+                          {-0.5f, 18.25f, ' ', -1, 0, ' '},
+                          {-1, 18.5f, '*', -1.25f, -0.25f, '*'}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.top_t);
+        RailwayPointStresses s = uniform(5.0f);
+        s.sig_a[0][3] = 18.0f;
+        s.sig_t[0][3] = k.top_t;
+        s.sig_a[4][8] = 1.0f;
+        s.sig_t[4][8] = k.bottom_t;
+        const RailwayEdgeRecord r = check_railway_edges(s, RC::MainAndAdditional, kFc);
+        EXPECT_EQ(r.top_max, (CheckedValue{k.top_max, k.top_mark, 18.425f}));
+        EXPECT_EQ(r.bottom_min, (CheckedValue{k.bottom_min, k.bottom_mark, 18.425f}));
+        EXPECT_EQ(r.top_min.mark, ' ');
+        EXPECT_EQ(r.bottom_max.mark, ' ');
+    }
+}
+
 TEST(RailwayShear, SeventeenHundredthsOfFcAndTheVerticalPrestress) {
     // §6.3.15: |τ + τp| at the centroid ≤ 0.17 fc = 5.695 MPa, + 0.55 σcy = 6.245 with σcy = 1.
     struct Case {
@@ -97,14 +141,18 @@
     // Centroid: σ = 6 of which σp = 4, τ = 1.5, τp = −0.3, factor 1.2: σ = 1.2 × 2 + 4 = 6.4,
     // τ = 1.8 − 0.3 = 1.5; σy = 0: 3.2 ∓ √(3.2² + 1.5²) = −0.334119, 6.734119. σy = 1: 3.7 ∓
     // √(2.7² + 1.5²) = 0.611311, 6.788689. With σT = 2 the loads' part is min(2, 4, 1) = 1:
-    // σ = 5.2, 2.6 ∓ √(2.6² + 1.5²) = −0.401666.
+    // σ = 5.2, 2.6 ∓ √(2.6² + 1.5²) = −0.401666. σT = −1 gives min(2, 1, 2.5) = 1, the same; with
+    // σT = −3 it is min(2, −1, 3.5) = −1: σ = 2.8, 1.4 ∓ √(1.4² + 1.5²) = −0.651828, 3.451828.
     struct Case {
         double sigma_y;
         float sigma_t;
         double tension, compression;
     };
-    const Case cases[] = {
-        {0, 0, -0.334119, 6.734119}, {1, 0, 0.611311, 6.788689}, {0, 2, -0.401666, 5.601666}};
+    const Case cases[] = {{0, 0, -0.334119, 6.734119},
+                          {1, 0, 0.611311, 6.788689},
+                          {0, 2, -0.401666, 5.601666},
+                          {0, -1, -0.401666, 5.601666},
+                          {0, -3, -0.651828, 3.451828}};
     for (const Case& k : cases) {
         RailwayPointStresses s;
         s.sigma_p = {0, 0, 4, 0, 0};
@@ -152,6 +200,21 @@
     EXPECT_NEAR(railway_stirrup_spacing(p, widths, RC::MainAndAdditional, 240, 1.57e-4), 0.19625, 1e-6);
     p.tension[1][5] = -0.1f;
     EXPECT_FLOAT_EQ(railway_stirrup_spacing(p, widths, RC::Main, 240, 1.57e-4), 0.2f);
+}
+
+TEST(RailwayStirrups, SpacingOfThePrincipalTensionThatTheTemperatureMakes) {
+    // Without shear a compressed fibre has no principal tension. The centroid's 1 MPa of one case
+    // becomes −1 with σT = 4 (1 − 2) or σT = −2: 0.03768 / (1 × 0.6 × 0.4 × 1.6) = 0.098125.
+    const std::array<double, 3> widths = {1.0, 0.4, 0.8};
+    for (float t : {0.0f, 4.0f, -2.0f}) {
+        SCOPED_TRACE(t);
+        RailwayPointStresses s = uniform(5.0f);
+        s.sig_a[2][5] = 1.0f;
+        s.sig_t[2][5] = t;
+        const PrincipalStresses p = railway_principal_stresses(s, 1.0);
+        EXPECT_NEAR(railway_stirrup_spacing(p, widths, RC::MainAndAdditional, 240, 1.57e-4),
+                    t == 0.0f ? 0.2 : 0.098125, 1e-6);
+    }
 }
 
 TEST(RailwayCrack, PlasticFactorOfARectangleIsOneAndAHalf) {
@@ -250,6 +313,40 @@
     // A top factor below 0.1 (σ = −100: 0.0465) counts as none: the top stays at 100.
     f.s.sig_a[0][2] = -100.0f;
     EXPECT_EQ(railway_crack_factors(f.s, f.section, f.cases, kFct, RC::Main).top.value, 100.0f);
+}
+
+TEST(RailwayCrack, TemperatureAtItsSmallestLoadsStress) {
+    // The loads' stress S = σ − σp with the temperature at its smallest, γ fct = 4.65; the whole
+    // stress of an edge that the prestress pulls stays without the temperature.
+    struct Case {
+        double p;
+        float sig_a, sig_t;
+        double k;
+        char mark;
+    };
+    const Case cases[] = {
+        {1, -2, 0, 5.65 / 3, ' '},                              // S = −3
+        {1, -2, -1, 5.65 / 4, ' '}, {1, -2, 2, 5.65 / 4, ' '},  // −4 by either sign
+        {1, -2, -2, 5.65 / 5, '*'}, {1, -2, 4, 5.65 / 5, '*'},  // −5: below 1.2
+        {1, 2, -5, 5.65 / 4, ' '},                              // S = 1, pulled to −4
+        {-1, -4, -1, 4.65 / 4, '*'},                            // γ fct / |σ|, not / 5
+    };
+    for (std::size_t edge : {std::size_t{0}, std::size_t{4}}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.sig_t);
+            CrackFixture f;
+            f.s.sigma_p[edge] = k.p;
+            f.s.sig_a[edge][6] = k.sig_a;
+            f.s.sig_t[edge][6] = k.sig_t;
+            const RailwayCrackRecord r =
+                railway_crack_factors(f.s, f.section, f.cases, kFct, RC::MainAndAdditional);
+            const CheckedValue loaded = edge == 0 ? r.top : r.bottom, other = edge == 0 ? r.bottom : r.top;
+            EXPECT_NEAR(loaded.value, k.k, 1e-6);
+            EXPECT_EQ(loaded.mark, k.mark);
+            EXPECT_EQ(other.value, 100.0f);
+            EXPECT_EQ(other.mark, ' ');
+        }
+    }
 }
 
 TEST(RailwayTendons, RatioRangeAndTheRangeRaisedInTension) {
@@ -290,6 +387,30 @@
     EXPECT_NEAR(r[0].range, 0, 1e-4);
 }
 
+TEST(RailwayTendons, RangeThatTheTemperatureOfOneCaseMakes) {
+    // Equal edges, n = Ep/Ec. Edges of 2 rise to 6 in one case: range 4 n. Edges of −1 rise to 1:
+    // 2 n in the sixth case (not all of the first six in tension), 1.5 × 2 n in the seventh.
+    const double n = 195 / 34.5;
+    struct Case {
+        float sig_a;
+        std::size_t c;
+        float sig_t;
+        double range;
+    };
+    const Case cases[] = {{2, 2, 4, 4 * n},   {2, 2, -8, 4 * n}, {-1, 5, 2, 2 * n},
+                          {-1, 5, -4, 2 * n}, {-1, 6, 2, 3 * n}, {-1, 6, -4, 3 * n}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sig_t);
+        RailwayPointStresses s = uniform(k.sig_a);
+        s.sig_t[0][k.c] = s.sig_t[4][k.c] = k.sig_t;
+        const std::vector<RailwayTendonRecord> r =
+            railway_tendon_stresses(s, {{1, 1, 1.6, 1000, 195, 1860, kSteelStrand}}, 34.5, 2.0);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0].ratio, (1000 - n * k.sig_a) / 1860, 1e-6);
+        EXPECT_NEAR(r[0].range, k.range, 1e-4);
+    }
+}
+
 TEST(RailwayTendons, SixTenthsOfFpkAndTheRangesByKind) {
     // §6.3.13: σ ≤ 0.6 fpk; §6.3.14: ranges 140 (wire), 150 (strand), 80 MPa (bars and the rest).
     struct Case {
